In the burst effect of ParticlesLayer, air slows the outward flight of the particles but not their fall, so Gravity speeds them up without limit and long-lived sparks plunge away. Make the same air resistance act on the fall, so that a spark settles to a steady falling speed. Bursts with non-zero Gravity will fall less far than today; bursts without Gravity, and the Sens wind, must look as they do now.

`burst` treats the air in two different ways. The outward distance is multiplied by `(1.0f - std::exp(-2.0f * f)) * 0.5f`, which is the path of something losing speed to a drag of 2 per second, and the comment above the function says as much. The gravity term, however, is `0.5f * m_gravity * kSpeedUnit * f * f`, which is free fall in a vacuum. After a second or two the outward flight has nearly stopped while the fall keeps accelerating, so an old spark drops like a stone instead of sinking.

The consistent solution comes from the same drag. If the distance coasted from unit speed is (1 - exp(-k f)) / k, then the distance fallen from rest under unit gravity is (f - coasted) / k. I put the drag in one named constant and write both distances as small helpers next to the other file-local ones, so the two formulas cannot drift apart. Capping the falling speed at some maximum would be simpler, but it would put a visible kink in the path and need a second invented number. A new script parameter for the drag would need a member in the class, and the existing factor of 2 already says how thick the air is.

With Gravity at 10, `m_gravity * kSpeedUnit` is 0.5. At `f` = 0.1 the drop is 0.0025 screen heights today and about 0.0023 afterwards, so the start of a burst looks almost the same. At `f` = 1 it goes from 0.25 to about 0.142, and at `f` = 3 from 2.25 to about 0.625. The falling speed tends to gravity divided by the drag, which is 0.25 screen heights per second in this example. Productions that combine a burst with Gravity will therefore look different, and that is the purpose of the change.

The Sens term stays linear in `f`. The wind is the movement of the air itself, and drag acts on a particle's speed relative to that air, so a particle born in the wind keeps being carried at the full wind speed. The outward distance does not change either, because dividing by a drag of 2 is the same as multiplying by `0.5f`. Gravity is 0 by default, so a burst that never sets it keeps its path. A negative Gravity still lifts the sparks, now towards a steady rising speed.

A test should pin down that a particle with zero Gravity is where it was before, and that at `f` = 0 it sits on its spawn point whatever Gravity is. It should also check that the drop at 1 second matches the value above, and that over later equal intervals the drop grows by nearly equal amounts. `burst` is a private member, so such a test probably has to go through the drawn vertices, with the Sens wind at zero to isolate the fall.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The share of its speed through the air that a burst particle loses, per
+// second.
+constexpr float kAirDrag = 2.0f;
+
+// How far a particle thrown at speed 1 gets in `f` seconds against the air;
+// tends to 1 / kAirDrag.
+float coasted(float f) {
+    return (1.0f - std::exp(-kAirDrag * f)) / kAirDrag;
+}
+
+// How far a particle let go at rest falls in `f` seconds under a gravity of 1
+// against the air: as in free fall at first, then at a steady 1 / kAirDrag.
+float fallen(float f) {
+    return (f - coasted(f)) / kAirDrag;
+}
 
 Vector3 operator+(const Vector3& a, const Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -39,17 +55,18 @@
     return {position};
 }
 
-// Fast at first, then slowed as by air: the distance tends to half the
-// particle's speed.
+// Fast at first, then slowed by the air: the distance tends to the particle's
+// speed over kAirDrag. The air holds back the fall as well, which settles to
+// a steady speed. The Sens wind is the air itself moving, so it carries every
+// particle in full.
 CParticlesLayer::Place CParticlesLayer::burst(const Particle& p, float f) const {
     const float length = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
                                    p.velocity.z * p.velocity.z);
     const Vector3 direction = length > 1e-4f ? p.velocity * (1.0f / length) : Vector3{0, 1, 0};
-    const float travelled =
-        m_velocity * kSpeedUnit * (0.5f + p.phase) * (1.0f - std::exp(-2.0f * f)) * 0.5f;
+    const float travelled = m_velocity * kSpeedUnit * (0.5f + p.phase) * coasted(f);
     Vector3 position =
         p.spawn + scaled(direction, m_amplitude) * travelled + m_sens * (kSpeedUnit * f);
-    position.y -= 0.5f * m_gravity * kSpeedUnit * f * f;
+    position.y -= m_gravity * kSpeedUnit * fallen(f);
     return {position};
 }
 
